A function macro called where its value is needed, as an operand or as the right side of a declaration, can return nothing without any complaint. If its return line expands to `__EMPTY()`, or to text that parses but holds no expression, the call simply contributes no operand and the enclosing object is built without it. Such a call should stop with the existing error 6 about a missing `:return`, raised as a runtime error as it already is for a blank return line. Calls that stand as statements, including those in an if branch, must still be allowed to return `__EMPTY()`.

The loop over the generated lines treats the return line in two different places, and only one of them asks whether the caller needs a value. If the grammar accepts the line in full, the `i == uReturn` branch refuses a blank line below statement level and otherwise evaluates the first tree in place of the call. If the grammar does not accept the line, the `!info.full` branch lets it pass when `bfnIstLeerMakro` recognises it, increments `uLeer` and continues. That path never looks at `uReturn`, so an `__EMPTY()` that is the return line is treated like any other line that generates no statement.

The check after the loop does not catch this. It compares `objekte.size() + uLeer` with `uVorher`, so it fires only when no object was added and no line read `__EMPTY()`. Take a macro whose single line is `:return __EMPTY()`, called in `a = m(1)`, with 12 objects in the vector when the expansion begins. After the loop `uLeer` is 1 and the size is still 12, so 13 is compared with 12 and nothing is raised. The working text ends at `==>`, and the variable `a` gets no parameter from the call. What later passes make of an object without its operand still has to be checked, but a message that names the macro's mistake is better than whatever follows from it.

There is a second, narrower gap in the accepted branch. The blank test looks at the characters of the line, whereas the evaluation depends on `info.trees`. A line that is not blank but parses to no tree, probably one holding just a comment, passes the blank test and is then skipped by the `trees.empty()` guard. If an earlier line of the same macro has created an object, the count check at the end is satisfied as well, and the operand is lost just as silently.

The obvious remedy is to apply the existing condition, `eParentTyp != keStatementEbene`, to `__EMPTY()` too. I don't want that, because a call in a then or else branch probably has the gate as its parent, so its parent kind is not the statement level either. `__EMPTY()` is the documented way for a macro to stand for no statement, and a macro that generates nothing in a branch is a legitimate program. Refusing it there would break code that works today.

What separates the two cases is already in the frame. `bParameter` says that the node's object becomes the next parameter of the parent, which is what operands, arguments and conditions need, while the contents of a branch hang on the gate as dependents. So `bfnBrauchtWert` requires `bParameter` and a parent below statement level. The blank test keeps its present wider condition, so a blank return line is refused in the same places as before.

Changing the count check instead would not work. Dropping `uLeer` from the sum would refuse a statement-level macro whose lines all read `__EMPTY()`, and it would still miss a macro that creates objects in its other lines and returns nothing. The question concerns the return line alone, so I answer it when the loop reaches that line.

Both new refusals use the text in `kstOhneReturn` and number 6, raised through `vfnWirfLaufzeit` like the blank case. The final check raises the same text as a syntax error, and I leave that kind as it is. Since the text now serves several raises, `stfnOhneReturn` does the lookup in the runtime catalogue in one place, and the remark about the English row moves there.

With the new lines, `a = m(1)` from the example reaches the `__EMPTY()` path with `i` equal to `uReturn` and `bParameter` set, and it ends with the runtime error before `uLeer` is incremented. The same macro called as a statement of its own has `keStatementEbene` as its parent, so `uLeer` becomes 1, 13 still differs from 12, and the call returns its working text as it does now. An `__EMPTY()` line that is not the return line is unaffected wherever the call stands.

Tests should pin down the error for `:return __EMPTY()` on the right side of a declaration and as an operand of an operator, once with a preceding line that creates objects and once without. They should also show that the same macro is accepted as a statement of its own and inside an if branch. The branch case matters most, because it confirms my reading that branch contents are evaluated with `bParameter` off.

@@ -1,5 +1,7 @@
 // A macro called like a function inside a statement: its lines are parsed
-// and evaluated on the spot, the return line in place of the call.
+// and evaluated on the spot, the return line in place of the call. Where the
+// statement needs the value of the call, the return line has to give one; a
+// call that stands as a statement may return "__EMPTY()" instead.
 #include "compiler/evaluator/evaluator.h"
 #include "compiler/grammar/grammar.h"
 #include "compiler/grammar/subtree.h"
@@ -17,6 +19,33 @@
 const char* const kstEndeDerExpansion = "\n// -------------- End of expansion ------------\n";
 
 bool bfnLeerOderBlanks(const std::string& st) { return st.find_first_not_of(" \t") == std::string::npos; }
+
+// The translated text of a call that got nothing from its macro. Its English
+// row stands in the runtime catalogue, whatever kind of error is raised.
+std::string stfnOhneReturn() { return cMsg.stmfLaufzeit(kstOhneReturn); }
+
+[[noreturn]] void vfnWirfOhneReturn() { NMeldungen::vfnWirfLaufzeit(NMeldungen::eFehler6, stfnOhneReturn()); }
+
+// Whether the call has to give a value: its object is to become a parameter
+// of the parent. What stands in a branch of an if is a dependent of the gate
+// and may be nothing at all.
+bool bfnBrauchtWert(const NVelqor::SRahmen& rahmen) {
+  return rahmen.bParameter && rahmen.eParentTyp != NVelqor::keStatementEbene;
+}
+
+// Evaluates the return line in place of the call and gives its text, which is
+// empty where the line holds no expression and the call needs no value.
+std::string stfnReturnZeile(const std::string& stZeile, const NVelqor::TParseInfo& info,
+                            NVelqor::TObjektVektor& objekte, const NVelqor::SRahmen& rahmen) {
+  // A blank line is refused everywhere below statement level.
+  if (bfnLeerOderBlanks(stZeile) && rahmen.eParentTyp != NVelqor::keStatementEbene) vfnWirfOhneReturn();
+  if (info.trees.empty()) {
+    // The grammar accepted the line, but there is no expression in it.
+    if (bfnBrauchtWert(rahmen)) vfnWirfOhneReturn();
+    return std::string();
+  }
+  return rahmen.stmfAuswerten(info.trees.begin(), objekte);
+}
 
 }  // namespace
 
@@ -45,24 +74,24 @@
       if (!NMakro::bfnIstLeerMakro(stKopie))
         NMeldungen::vfnWirfSyntax(NMeldungen::eFehler6,
                                   cMsg.stmfSyntax("Makro genieriert ungültigen Code") + " >" + stZeile + "<");
+      // "__EMPTY()" stands for no statement, but never for a needed value.
+      if (i == uReturn && bfnBrauchtWert(rahmen)) vfnWirfOhneReturn();
       ++uLeer;
       continue;
     }
     NMakro::vfnExpandierteFunktion(stZeile);
     if (i == uReturn) {
       // The return expression takes the place of the call.
-      if (bfnLeerOderBlanks(stZeile) && rahmen.eParentTyp != NVelqor::keStatementEbene)
-        NMeldungen::vfnWirfLaufzeit(NMeldungen::eFehler6, cMsg.stmfLaufzeit(kstOhneReturn));
-      if (!info.trees.empty()) stWorkText += rahmen.stmfAuswerten(info.trees.begin(), objekte);
+      stWorkText += stfnReturnZeile(stZeile, info, objekte, rahmen);
     } else if (!info.trees.empty()) {
       // Every other line is a statement of its own, never gated.
       NVelqor::stfnBasisEvaluator(info.trees.begin(), objekte, NVelqor::keStatementEbene, 0, false, false, false, -1,
                                   false, -1);
     }
   }
-  // The English row of the text stands in the runtime catalogue.
-  if (objekte.size() + uLeer == uVorher)
-    NMeldungen::vfnWirfSyntax(NMeldungen::eFehler6, cMsg.stmfLaufzeit(kstOhneReturn));
+  // No line added an object and none said with "__EMPTY()" that it stands for
+  // no statement: the macro did nothing.
+  if (objekte.size() + uLeer == uVorher) NMeldungen::vfnWirfSyntax(NMeldungen::eFehler6, stfnOhneReturn());
   if (--zustand.iMakroTiefe == 0) zustand.iModus = NVelqor::eModusProgramm;
   // The lines were counted as they were generated; the closing record and
   // the text that stands for the call in its statement (the expansions
